Publishing a sender port onto JACK ports that already carry our metadata goes wrong in two ways. If the server refuses a key, each port touched loses its earlier description entirely, although nothing replaced it. If publishing succeeds but the component's declaration no longer has a version, the old version number stays beside the new values. A refused publish should leave those ports described as they were before the call. A successful one should leave no outdated key, and should count as refused if such a key cannot be removed. Ports without earlier metadata should behave as today.

Today publish() treats the engine's output ports as if they were blank before each call. It writes a chain of setProperty() calls on each port, and when one call is refused it runs removeProperties() on every port from the first up to and including the failed one. That is right for a first publish, because the ports held none of these keys before. It is wrong as soon as a port already carries metadata.

JACK ports do survive between calls. The output device stays open for the life of the process, so its ports stay registered while the engine stops and starts. InterAppAudioController calls publish() from two places, so the same ports can probably be published on more than once. The pretty name and order keys are also standard JACK keys, so another program may have set them before we do.

Consider two ports that were published for a port named "Loops", so their pretty names are "Loops Left" and "Loops Right". A port named "Pads" is then published, and the server refuses the title key on the second port. Under the present lines, the first port is already fully rewritten for "Pads". The rollback then removes all eight keys from both ports, so neither "Loops" nor "Pads" is described any more. The caller is told that the new port was refused, yet the old description is lost as well.

The second weakness is in the success path. The last term of the && chain is `!declared->version || setProperty(...)`, so a declaration without a version simply skips the version key. If an earlier publish wrote "3" there and the declaration has no version now, the ports end up with the new name, title and codes next to a version of "3" that nothing declares. A patchbay or recorder that reads the key has no means of telling that it is stale.

Both problems have the same cause: publish() never looks at what the ports hold. So I read the published keys of every port before the first write and keep the result for the length of the call. jack_get_property() comes from the metadata header that is already included, and it gives back the value and the type, which is all I need to write a property again later.

It is tempting to read each port just before writing it, inside the loop. I prefer one pass over all the ports before the loop, because every snapshot then shows the state from before the call without any argument about order. If the unit's list ever named one port twice, a read inside the loop would record our own fresh values as the earlier ones, and the rollback would put those back.

For the writing side, I turn the && chain into a list of properties built by a helper, describeChannel(). The order of the keys stays as it is, with the version last and present only when it is declared. As a list, the wanted state can be compared with the held state: any held key that the list lacks is outdated. With the present declarations only the version can be missing from the list, but the comparison does not have to know that.

Outdated keys are removed after the new ones are written, and a failed removal counts as a refusal. The alternative is to ignore the result, but then publish() would report success while the wrong version still stands, which is the very fault I want to end. A removal is attempted only for a key that the snapshot found, so the ordinary case of a port that never had a version makes no removal call and cannot fail on a missing key.

The rollback still begins with removeProperties() on each touched port and then writes the snapshot back. I could overwrite the held keys directly and remove only the rest, which would spare listeners a few change notifications. However, the server has just refused something and may refuse the restoring write too. With the removal first, a refused restoring write leaves its key absent instead of showing a value of the port that was turned down. Restoring is therefore best effort, and its results are not checked.

In the "Pads" example the new lines end differently. Both snapshots hold the "Loops" values, the refusal on the second port triggers the rollback, and afterwards the pretty names are "Loops Left" and "Loops Right" again, with their order keys, codes, name, title and version. The reason text still names the second port as the one whose metadata was refused. In the version example, the snapshot holds "3", the wanted list has no version key, and the key is removed, so the ports carry only what is declared now.

A first publish keeps its results. The snapshots are empty, so there is nothing outdated to remove on success and nothing to write back after a refusal, which leaves the ports without our keys exactly as now. The only extra cost is eight property lookups per port, which is small for a call made when a port is published and not on the audio thread. If a lookup fails for some other reason, the key counts as absent, and a rollback then removes it as it does today.

The key list is now needed for reading as well as for removing, so it moves out of removeProperties() into one place that both use. I make it a function returning a std::array and not a constexpr table, because the JACK headers declare the two standard keys as extern pointers, which are not constant expressions. The strings from jack_get_property() belong to the caller when it returns zero, so they are copied and then released with jack_free().

No signature changes, since the header stays as it is. The helpers that need no client live in the anonymous namespace, while the calls that write and remove stay in the member functions that hold client_. The opening comment says that the keys are removed from every port touched after a refusal, which would no longer be the whole truth, so it has to describe the restoring as well.

Tests should pin down four cases. A refusal on the second port after an earlier successful publish must leave both ports with their earlier values and types, including the integer type of the order key. A refusal on ports without metadata must leave none of the keys. A second publish without a declared version must remove the version key, and a refused removal of that key must make publish() return no names and put the earlier values back. Foreign keys on the ports should also be checked as untouched, because only the eight keys in the list are read, removed or restored.

@@ -2,14 +2,19 @@
  * Validates a sender port and tags the engine's JACK output ports with metadata describing it.
  * publish() checks, in order, the component type, a matching AudioComponents entry in the bundle's
  * Info.plist, that the port's audio unit plays through JACK, and that every engine output port is
- * registered. Only then does it write the same set of keys on each port, removing them from every
- * port touched when the server refuses one, and it finally names the engine's client after the
+ * registered. Only then does it replace the same set of keys on each port: a key the port held
+ * before and has no value for now is removed, and when the server refuses a change, every port
+ * touched gets back what it held before the call. It finally names the engine's client after the
  * port. The caller owns the client; the publisher only borrows it.
  */
 #include "PortPublisher.h"
 
 #include <jack/metadata.h>
 #include <jack/uuid.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/AudioUnit.h"
 #include "audio/OutputBackend.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr const char* kIntegerType = "http://www.w3.org/2001/XMLSchema#integer";
+
+/// One metadata property of a port; without a type it is plain text.
+struct Property {
+  const char* key;
+  std::string value;
+  std::optional<std::string> type;
+};
+
+/// Every key publish() may write on a port. A function, as JACK's own keys are not constant
+/// expressions.
+std::array<const char*, 8> publishedKeys() {
+  return {JACK_METADATA_PRETTY_NAME, JACK_METADATA_ORDER, metadata::kType,  metadata::kSubType,
+          metadata::kManufacturer,   metadata::kName,     metadata::kTitle, metadata::kVersion};
+}
 
 /// What a patchbay shows for one of the port's channels: "Loops Left", "Loops Right", or the
 /// channel's number when there are not two.
@@ -34,6 +53,47 @@
 
 /// "'abcd'" for messages.
 std::string quoted(std::uint32_t code) { return "'" + stringFromFourCharCode(code) + "'"; }
+
+/// The property's type as JACK takes it: null for plain text.
+const char* typeOf(const Property& property) { return property.type ? property.type->c_str() : nullptr; }
+
+bool hasKey(const std::vector<Property>& properties, std::string_view key) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](const Property& property) { return key == property.key; });
+}
+
+/// Those of the published keys the subject holds now, with their values and types.
+std::vector<Property> readProperties(jack_uuid_t subject) {
+  std::vector<Property> held;
+  for (const char* key : publishedKeys()) {
+    char* value = nullptr;
+    char* type = nullptr;
+    // Only a key that was found hands over texts to free.
+    if (jack_get_property(subject, key, &value, &type) != 0) continue;
+    if (value) held.push_back({key, value, type ? std::optional<std::string>(type) : std::nullopt});
+    jack_free(value);
+    jack_free(type);
+  }
+  return held;
+}
+
+/// What publish() writes on one channel's port, in the order it is written. The version is there
+/// only when the declaration carries one.
+std::vector<Property> describeChannel(const SenderPort& port, const DeclaredComponent& declared, std::size_t channel,
+                                      std::size_t channels) {
+  const auto& description = port.componentDescription();
+  std::vector<Property> wanted = {
+      {JACK_METADATA_PRETTY_NAME, prettyName(port.name(), channel, channels), std::nullopt},
+      {JACK_METADATA_ORDER, std::to_string(channel + 1), kIntegerType},
+      {metadata::kType, stringFromFourCharCode(description.componentType), std::nullopt},
+      {metadata::kSubType, stringFromFourCharCode(description.componentSubType), std::nullopt},
+      {metadata::kManufacturer, stringFromFourCharCode(description.componentManufacturer), std::nullopt},
+      {metadata::kName, declared.name, std::nullopt},
+      {metadata::kTitle, port.title(), std::nullopt},
+  };
+  if (declared.version) wanted.push_back({metadata::kVersion, std::to_string(*declared.version), kIntegerType});
+  return wanted;
+}
 
 }  // namespace
 
@@ -94,23 +154,31 @@
     *why = "its audio unit has no JACK output ports";
     return std::nullopt;
   }
+  // Read from all ports before the first write, so a refusal can give each its earlier values back.
+  std::vector<std::vector<Property>> previous;
+  for (jack_port_t* untouched : ports) previous.push_back(readProperties(jack_port_uuid(untouched)));
   for (std::size_t index = 0; index < ports.size(); ++index) {
     const jack_uuid_t uuid = jack_port_uuid(ports[index]);
-    // The && chain stops at the first refused key; the version key is written only when the
-    // declaration carries a version.
+    const auto wanted = describeChannel(port, *declared, index, ports.size());
+    // Stops at the first refused change. Keys held before but not wanted now go last; one that
+    // cannot be removed counts as refused, since it would describe the port wrongly.
     const bool written =
-        setProperty(uuid, JACK_METADATA_PRETTY_NAME, prettyName(port.name(), index, ports.size()), nullptr) &&
-        setProperty(uuid, JACK_METADATA_ORDER, std::to_string(index + 1), kIntegerType) &&
-        setProperty(uuid, metadata::kType, stringFromFourCharCode(description.componentType), nullptr) &&
-        setProperty(uuid, metadata::kSubType, stringFromFourCharCode(description.componentSubType), nullptr) &&
-        setProperty(uuid, metadata::kManufacturer, stringFromFourCharCode(description.componentManufacturer), nullptr) &&
-        setProperty(uuid, metadata::kName, declared->name, nullptr) &&
-        setProperty(uuid, metadata::kTitle, port.title(), nullptr) &&
-        (!declared->version || setProperty(uuid, metadata::kVersion, std::to_string(*declared->version), kIntegerType));
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&](const Property& property) {
+                      return setProperty(uuid, property.key, property.value, typeOf(property));
+                    }) &&
+        std::all_of(previous[index].begin(), previous[index].end(), [&](const Property& held) {
+          return hasKey(wanted, held.key) || jack_remove_property(client_, uuid, held.key) == 0;
+        });
     if (!written) {
-      // Every key is removed from all ports up to and including the failed one, so a refused
-      // publish leaves none of its keys behind.
-      for (std::size_t undone = 0; undone <= index; ++undone) removeProperties(jack_port_uuid(ports[undone]));
+      // All ports up to and including the failed one go back to what they held before the call.
+      // The removal comes first, so an earlier value the server refuses to take back leaves its
+      // key absent instead of describing the refused port.
+      for (std::size_t undone = 0; undone <= index; ++undone) {
+        const jack_uuid_t subject = jack_port_uuid(ports[undone]);
+        removeProperties(subject);
+        for (const auto& held : previous[undone]) setProperty(subject, held.key, held.value, typeOf(held));
+      }
       *why = "the JACK server refused the metadata of " + names[index];
       return std::nullopt;
     }
@@ -121,10 +189,9 @@
 }
 
 void PortPublisher::removeProperties(jack_uuid_t subject) const {
-  // The same key list publish() writes, so a rollback reaches each of them, the version key
-  // included.
-  for (const char* key : {JACK_METADATA_PRETTY_NAME, JACK_METADATA_ORDER, metadata::kType, metadata::kSubType,
-                          metadata::kManufacturer, metadata::kName, metadata::kTitle, metadata::kVersion})
+  // The same key list readProperties() goes through, so a rollback removes no key whose earlier
+  // value was not looked up.
+  for (const char* key : publishedKeys())
     jack_remove_property(client_, subject, key);
 }
 
